When a destruction started from a path cannot get hold of its file, the report always says that no such file exists, even if access was refused or the device failed. It should give the actual reason, so that the user knows what to fix.

When no target is held, `writePasses` calls `DestructionTarget::lookUp`, which returns an optional target and therefore cannot say why it is empty. The code then reports `RunNotice::CannotOpen` with a fixed `ENOENT`. A folder that this user may not enter and a path where nothing exists therefore produce the same report, and the first one sends the user looking for a missing file.

`DestructionTarget::find` does the same lookup and returns a `Lookup`, which holds either the target or the error that stood in its way. I call it directly, in a small private method that either fills `target_` and returns 0 or returns the error for the report. Changing what `lookUp` returns would be the other way, but its signature is public and other code may depend on it. `find` has no default for hidden files, so I pass `HiddenFiles::Admitted`, which is the default that `lookUp` declares. Hidden files are thus accepted as before.

The edge case is an error of 0 without a target. By its contract, `find` uses this where there is simply no destroyable file, such as a missing name or a link. A report with error 0 would give no reason, so the method turns that case into `ENOENT`, and those paths keep today's report. A target that the caller has already supplied skips the lookup for the first mode that runs, but not for a second one, because `finish` resets `target_`. `recover` is still the way out on failure, so the phases and the `false` result stay as they are, and only the error number in the report can differ.

Take a path whose folder refuses to open with `EACCES`: the report carries `ENOENT` now and will carry `EACCES`. For a path in a readable folder where nothing has that name, it carries `ENOENT` both now and afterwards. A test should pin down both cases, using file services that refuse the folder for the first one, and should check that neither writes anything. Whether the window has fitting words for each error that can now arrive still has to be checked.

@@ -40,11 +40,9 @@
         // A target is looked up by path when none was given, and also on the second mode, because
         // finish resets target_ after disposal.
         if (!target_) {
-            if (auto found = DestructionTarget::lookUp(context_.files, context_.process, path_))
-                target_.emplace(std::move(*found));
+            if (const int refusal = holdTargetAtPath(); refusal != 0)
+                return recover({RunNotice::CannotOpen, refusal});
         }
-        if (!target_)
-            return recover({RunNotice::CannotOpen, ENOENT});
         // The proof is built from the storage view and size at lookup before any pass runs, so it
         // compares the state after the passes with the state before them.
         writer_ = std::make_unique<PassWriter>(context_, counters_, target_->at, target_->pin, file_);
@@ -83,6 +81,18 @@
     }
 
 private:
+    // Looks the target up by path and holds it. Returns 0 once it is held, else the error to
+    // report: what stood in the way of the lookup, or ENOENT where there was simply no
+    // destroyable file.
+    int holdTargetAtPath() {
+        DestructionTarget::Lookup found =
+            DestructionTarget::find(context_.files, context_.process, path_, HiddenFiles::Admitted);
+        if (!found.target)
+            return found.error != 0 ? found.error : ENOENT;
+        target_.emplace(std::move(*found.target));
+        return 0;
+    }
+
     // Ends the run and resets the progress, then reports the notice with the path. It always
     // returns false, so writePasses can return its result directly.
     bool recover(const PassWriter::Failure& failure) {
